Text that reaches us in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when `UnicodeToCp1252` turns it into bytes. The letter "o" followed by U+0308 comes out as "o?", although Windows-1252 has a byte for ö. That garbles umlauts in text we send or save.

A letter followed directly by one combining mark should become the single byte of the accented letter whenever Windows-1252 has that letter. Pairs without such a letter keep giving the plain letter and a '?'. The single-character functions and decoding stay as they are.

`UnicodeToCp1252` walks the string by UTF-16 unit and appends one byte per step through `CharToCp1252`. The only case in which it looks at the following unit is a surrogate pair, where it skips the low half. Everything else is judged alone, and that is where decomposed text goes wrong. Unicode allows ö to be written as U+00F6 or as "o" followed by the combining diaeresis U+0308, and both forms look the same on screen.

With the second form the loop first sees "o", which has a byte, and then U+0308, which has none. The mark therefore becomes '?'. As an example, "scho", U+0308, "n" is six units and today gives the six bytes of "scho?n". The expected result is the five bytes 73 63 68 F6 6E, the same as for the composed spelling of the word.

The information needed to get this right is present in the input and is dropped only because the loop does not look ahead. The program uses this function for text sent over the link and for text written to files, so the stray '?' ends up in places where nobody can repair it afterwards. The mark cannot be recovered from the bytes, so the conversion itself is the right place to act.

The obvious shortcut is to call `QString::normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it because it composes too much. The letter "c" followed by the caron U+030C would become U+010D, which has no Windows-1252 byte, so the output would shrink from "c?" to "?" and the base letter would be lost as well. Normalization also replaces some single characters, for example U+212B by U+00C5, which is a different change from the one wanted here.

Instead I want a small table, `cMarkTable`, that knows only compositions whose result has a Windows-1252 byte. The set is short: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that Windows-1252 has for it. Each row holds the mark, a string of base letters and a string of composed letters in the same order. This sits naturally beside the existing table for 0x80..0x9F, and it keeps the byte values out of the new data, because the composed character still goes through `CharToCp1252` like any other.

The caron row and one letter of the diaeresis row matter for that reason. "Y" followed by U+0308 is U+0178, which is not in the Latin-1 range but is the last entry of the high table, at byte 0x9F. Today that pair gives "Y?"; with the composition it gives the single byte 0x9F. If I stored bytes in the new table, I would be repeating part of the reverse search. Storing characters leaves one place that decides which byte a character has.

The lookup is a helper, `ComposedOf`, that takes the base and the mark and returns the composed character, or 0 when the table has none. Zero is safe as the "none" value because no row contains U+0000 as a result. In the loop, the helper runs in an `else if` after the surrogate test, and only when a following unit exists. A valid surrogate pair therefore still takes its own branch and yields one '?', and a string that ends in a plain letter never reads past its end.

When a composition is found, `chrChar` is replaced and `n` is advanced by one, so the mark is consumed together with its letter. `chrChar` can no longer be `const` for that. The `reserve` call may now ask for slightly more than is needed, but it was only ever an upper estimate, and the surrogate case already makes the result shorter than the input.

Some inputs deliberately keep their present result. A mark at the start of the string has no letter before it and stays '?'. "x" followed by U+0301 has no composed letter in Windows-1252 and stays "x?". With two marks, only the one directly after the letter is considered: "a", U+0308, U+0301 gives 0xE4 and then '?', where today it gives "a??". No input without a combining mark can change, because every match in the table requires one of the eight marks as the second unit.

That last point also protects the round trip from bytes to text and back. Decoding yields a character from the high table or one with the byte's own value, and none of these is a combining mark. `ComposedOf` therefore finds nothing in decoded text, and the bytes come back as before.

`HasCp1252` and `CharToCp1252` see one `QChar` and have no neighbour to join, so they must keep saying that a combining mark has no byte. The input fields check characters through `HasCp1252`, and they probably go on treating a lone mark as unsupported. Since the string function now differs from the single-character answer in this respect, I put a short comment at `HasCp1252`. The comment at the top also has to change, because it says that the conversion works one unit at a time.

A good test takes each byte from 0x80 to 0xFF, decodes it, decomposes the character with `NormalizationForm_D` and expects `UnicodeToCp1252` to return that one byte. This covers every table row and would expose a base string and a composed string that are out of step. Beside it I would pin "c" with U+030C as "c?", a leading mark as '?', the two-mark case, and a surrogate pair next to a composed letter.

@@ -1,12 +1,15 @@
 /*
- * Converts between Windows-1252 bytes and Qt text one unit at a time. Decoding looks up bytes
+ * Converts between Windows-1252 bytes and Qt text. Decoding takes one byte at a time, looks up
  * 0x80..0x9F in cHighTable and passes every other byte through as the code point of the same
  * value. Encoding uses the reverse search in ByteOf, which the character, string and membership
- * functions all share. DosToAnsi works on bytes only and does no text conversion.
+ * functions all share. The string function first joins a letter and the combining mark after it
+ * by cMarkTable, so that decomposed text keeps its accents. DosToAnsi works on bytes only and
+ * does no text conversion.
  */
 #include "support/CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace CodePage {
 
@@ -19,6 +22,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// One combining mark with the letters it can follow. The composed letter of strBases[n] is
+// strComposed[n], so both strings have the same length.
+struct MarkRow {
+    char16_t chrMark;
+    std::u16string_view strBases;
+    std::u16string_view strComposed;
+};
+
+// Only compositions that have a Windows-1252 byte. Others, e.g. c with caron, are left out so
+// that at least their base letter survives.
+constexpr std::array<MarkRow, 8> cMarkTable = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // The byte of a character, or -1 when it has none.
 int ByteOf(char16_t chrCode) {
@@ -37,6 +71,18 @@
     return -1;
 }
 
+// The one character that a letter and the combining mark after it stand for, or 0 when
+// cMarkTable has none.
+char16_t ComposedOf(char16_t chrBase, char16_t chrMark) {
+    for (const MarkRow& recRow : cMarkTable) {
+        if (recRow.chrMark == chrMark) {
+            const std::size_t intPos = recRow.strBases.find(chrBase);
+            return intPos == std::u16string_view::npos ? char16_t(0) : recRow.strComposed[intPos];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QChar Cp1252ToChar(quint8 bytCode) {
@@ -51,6 +97,8 @@
     return intByte < 0 ? '?' : char(intByte);
 }
 
+// Judges the character on its own: a combining mark has no byte here, although UnicodeToCp1252
+// can join it to the letter before it.
 bool HasCp1252(QChar chrChar) {
     return ByteOf(chrChar.unicode()) >= 0;
 }
@@ -68,12 +116,20 @@
     QByteArray bytResult;
     bytResult.reserve(strText.size());
     for (qsizetype n = 0; n < strText.size(); ++n) {
-        const QChar chrChar = strText[n];
+        QChar chrChar = strText[n];
         // A valid surrogate pair is one character: the low half is skipped, and the high half,
         // which has no byte, yields a single '?'. A lone surrogate also gives '?'.
         if (chrChar.isHighSurrogate() && n + 1 < strText.size() &&
             strText[n + 1].isLowSurrogate()) {
             ++n; // one character, one byte
+        } else if (n + 1 < strText.size()) {
+            // A letter and its combining mark give the byte of the composed letter, e.g. o and
+            // U+0308 give 0xF6. Without such a letter the mark is left to the next round.
+            const char16_t chrComposed = ComposedOf(chrChar.unicode(), strText[n + 1].unicode());
+            if (chrComposed != 0) {
+                chrChar = QChar(chrComposed);
+                ++n;
+            }
         }
         bytResult.append(CharToCp1252(chrChar));
     }
